In the start menu, the own-status items and the two language items can each be switched on and off independently. Choosing the item that is already checked clears its mark, and choosing a different one does not clear the previous mark. Each of these two menus should behave as a single choice, so that the mark stays on one item. Choosing the current item again must still reach its handler.

The five `pop_ol` items and the pair `mnu_lang1` and `mnu_lang2` are made checkable with plain `setCheckable(true)`. For Qt, that makes each of them an independent toggle: activating an item flips its own checked state and touches no other. Yet both sets represent a single value, either the user's own status or the interface language. The menu therefore allows states that make no sense, namely two marks or none, and correct marks depend on whichever handler runs afterwards.

Take `mnu_lang1` checked and the user choosing it again. Today it becomes unchecked and emits `triggered(false)`, so the language menu shows no current language unless the handler repairs it. If the user chooses `mnu_lang2` instead, it becomes checked while `mnu_lang1` keeps its mark. With an exclusive `QActionGroup`, the first click leaves `mnu_lang1` checked and emits `triggered(true)`. The second click unchecks `mnu_lang1` before `mnu_lang2` emits `triggered`. The status items change in the same way: with `pop_ol[1]` checked, choosing `pop_ol[2]` moves the mark from one to the other.

I could repair the marks in the handlers, and `SetLanguage` probably does some of that already. However, a handler that returns early because the value has not changed would miss exactly the click that clears the mark. The rule belongs where the items are made, and Qt already has a class for it. I prefer one small helper that creates the item, makes it checkable and puts it in the group, because then neither menu can have a checkable item that is left out of its group. Each menu needs its own group, since a shared one would let a language choice clear the status mark. Making the menu the parent of its group settles the group's lifetime.

Code that sets the marks itself keeps working. An exclusive group still accepts `setChecked(false)` from code, so a loop that checks one status and unchecks the rest gives the same final state in any order. The names, the item order with status 0 last, the data values and the icons stay as they are. Two differences can be noticed: a repeated choice now reports `true` instead of `false`, and some styles draw the mark of an exclusive item as a radio bullet. The copies that `CopyStatusItems` makes are presumably separate actions, so they do not join this group, and how their marks are kept still has to be checked there.

A test should build the menus, check `mnu_lang1` and trigger it again, expecting it to stay checked and `triggered` to arrive once. It should then trigger `mnu_lang2` and expect that item alone to be checked in the language menu. The same two steps suit `pop_ol`, with one more assertion that the language mark is unaffected by a status choice. It is also worth pinning down that the status items still come in the order 1, 2, 3, 4, 0 with their values as data.

@@ -5,6 +5,7 @@
 #include "ui/widgets/Named.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +18,16 @@
 {
     auto *action = named(new QAction(menu), name);
     menu->addAction(action);
+    return action;
+}
+
+// A checkable item of which at most one in the group is checked. Choosing the checked item again
+// leaves it checked and still emits triggered.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const char *name)
+{
+    QAction *action = addAction(menu, name);
+    action->setCheckable(true);
+    group->addAction(action);
     return action;
 }
 
@@ -48,12 +59,13 @@
     const char *statusNames[] = {"pop_ol_0", "pop_ol_1", "pop_ol_2", "pop_ol_3", "pop_ol_4"};
     // The loop order puts status 0 last in the menu while pop_ol stays indexed by value: pop_ol[0]
     // is named "pop_ol_0" and is the fifth item.
+    auto *statusGroup = new QActionGroup(mnu_status);
+    statusGroup->setExclusive(true);
     for (int status : {1, 2, 3, 4, 0}) {
-        pop_ol[status] = addAction(mnu_status, statusNames[status]);
+        pop_ol[status] = addChoice(mnu_status, statusGroup, statusNames[status]);
         // The status value is also kept as the item's data, which CopyStatusItems passes on to the
         // copies.
         pop_ol[status]->setData(status);
-        pop_ol[status]->setCheckable(true);
         pop_ol[status]->setIcon(StatusIcon(status));
     }
     mnu_zelvotoday = addAction(mnu_start, "mnu_zelvotoday");
@@ -67,11 +79,11 @@
         addAction(mnu_settings, name);
     mnu_start->addSeparator();
     QMenu *language = addMenu(mnu_start, "mnu_language");
-    // Both are checkable; WireMenus connects them to SetLanguage with the numbers 1 and 2.
-    mnu_lang1 = addAction(language, "mnu_lang1");
-    mnu_lang2 = addAction(language, "mnu_lang2");
-    mnu_lang1->setCheckable(true);
-    mnu_lang2->setCheckable(true);
+    // The two exclude each other; WireMenus connects them to SetLanguage with the numbers 1 and 2.
+    auto *languageGroup = new QActionGroup(language);
+    languageGroup->setExclusive(true);
+    mnu_lang1 = addChoice(language, languageGroup, "mnu_lang1");
+    mnu_lang2 = addChoice(language, languageGroup, "mnu_lang2");
     mnu_updates = addAction(mnu_start, "mnu_updates");
     mnu_start->addSeparator();
     QMenu *closeMenu = addMenu(mnu_start, "mnu_closemenu");
